The shared check that index orders are right looks at the name index and the record ID index alone. The order of the index on descending amount and code, and those of the automatic per-column indexes, can be wrong in any test without a failure. After damage that loses the declared indexes, no order is checked. Please have the check cover every index the table has, against sort rules stated in the tests rather than read from the table. Also add cases for direction and case rules on individual key columns, including after reopening, and for automatic indexes as records change.

ExpectOrdersRight is the check the table tests rely on after changes, reopening, damage and killed writers. It compares NamesInOrder with Sorted(AllNames), which concerns IX_NOME, and then checks that the IDs in the order of @id rise strictly. No other index is looked at. IX_VALOR, which sorts by VALOR descending and then by CODIGO, passes through these tests without its order being compared with anything there.

That matters because IX_VALOR is the index with the more demanding key. It has two columns and one of them is descending, so it is the first place where a lost direction or a wrong tie-break would appear. IX_NOME and @id are both ascending on a single column and cannot reveal either fault.

Take five records with the amounts 1.5, 3.0, 4.5, 6.0 and 7.5 in record order. The right order of IX_VALOR is 4, 3, 2, 1, 0. If the table returned 3, 4, 2, 1, 0, the present ExpectOrdersRight would accept it, since the names and the IDs are still in order. With the new check, positions 0 and 1 hold 6.0 and 7.5, the descending comparison gives a positive result, and the test fails with the index name in the trace.

The simplest repair would be to build a TIndexKeyComparer from the table's own headers and walk every order with it. I decide against that for this helper. If a descending bit were lost when a definition is stored or read, the comparer built from that header would lose it as well, and the wrong order would agree with the wrong definition. So the expected sort rules stand in the test, in kExpectedKeys, one row per index name the tests use on the customer table.

The comparison is written from the record's values: the ID as an unsigned number, CODIGO as a 32-bit integer, VALOR as a double, and NOME through AnsiCompareStr or AnsiCompareText. A null sorts before any value, and the descending flag inverts the finished result, so nulls come last in a descending column. An index name that has no row in the table is reported as a failure, because skipping it would recreate the gap I am closing.

ExpectOrderBy first checks that the order lists every record number exactly once, and then that no neighbours stand in the wrong order. Together these two conditions are enough, and they leave records with equal keys free to stand either way round, as the present name comparison does. The present check on @id is stricter, since the IDs must rise strictly, so its row is marked Unique and demands a negative result between neighbours. The permutation test also goes further than comparing names, which could not notice one of two records with the same name being listed twice.

There is one trap in walking the indexes a table happens to have: an index that has vanished would simply not be checked. The present helper needs both IX_NOME and @id. I keep that demand as the default of a list of required names, and callers can pass their own list. The damage test passes only @id, because some of its cases rightly lose the declared indexes. The reopening step in the test of adds, updates and deletes, and the killed-writer test, now demand IX_VALOR too.

With that, the condition on DeclaredKept in the damage test can go. When the declared indexes are lost, the automatic ones that come back are checked, including the case-insensitive index on the name where the table was made with per-column indexes. The same check runs after the second open. I also state there that IX_VALOR survives exactly when IX_NOME does.

The damage list gets two cases aimed at IX_VALOR's order, which is the third in the file and starts 40 bytes after firstOrder with five records of 4 bytes each. One sets a stale counter and swaps the first two entries. The other writes 3 over the first entry, which holds 4, so that record 3 appears twice. Both should be rebuilt like the existing cases for the other orders, because the counter and the permutation rule probably apply to each order alike.

The rules for individual key columns deserve a test with answers worked out by hand, because a helper that computes its expectation could share a mistake with the engine. I use six records: ANA, BETO, ana, a null, beto and ANA again, with the codes 10 to 60. Under NOME without case and then CODIGO, the order is 3, 0, 2, 5, 1, 4. With case it becomes 3, 2, 0, 5, 4, 1, since a lower-case name sorts before its upper-case twin.

The repeated ANA is there on purpose. Without two identical names, the direction of CODIGO could not change a case-sensitive order, and the case with only CODIGO descending would equal the plain one. As it is, the five combinations give five different orders, so mixing up the direction and the case list cannot pass unnoticed. That mix-up is easy to make, since AddIndex takes the case list first while CreateTemporaryIndex takes the direction list first.

Each combination is checked as an index added to a filled table, as a temporary index, after reopening, and after BuildAllIndexes on the reopened table. The last step matters because an order read from the file could be right while the definition beside it is wrong, and only a rebuild uses the stored definition. Finally the same indexes are declared with a new table, so that the records arrive one by one under orders that already exist.

A second new test keeps the automatic indexes under the same check with fourteen records of mixed case, through one update and one deletion and then a reopening. In the other tests the wider check comes in where it fits: after every key search pass, after the progress events of a full build, on an emptied table, and directly on the two temporary indexes before the file size is examined. The search for each record's position now runs over every index instead of the name index alone.

The cost is more record reads per check, because every index walks its neighbours through ReadBack. The tables in these tests are small, so I prefer the simple form to caching images. All of this expects only what the engine already promises, namely that IndexOrder builds a stale order before returning it. What remains to be confirmed by running the suite is that no index name is missing from kExpectedKeys.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -223,50 +224,109 @@
   return std::string(reinterpret_cast<const char*>(&record[table.Layout().fieldOffsets[1]]));
 }
 
-// The names in the order of IX_NOME.
-std::vector<std::optional<std::string>> NamesInOrder(TEasyDataManager& table) {
-  std::vector<std::optional<std::string>> names;
-  // Position i of an order holds the number of the record that comes i-th by key, so walking it
-  // yields the names in key order.
-  const TIndexOrder order = table.IndexOrder(table.InternalGetIndexNo("IX_NOME"));
-  for (const int32_t recNo : order) names.push_back(NameAt(table, recNo));
-  return names;
-}
-
-// The same names sorted as the index must sort them: nulls first, then by
-// the locale's collation.
-std::vector<std::optional<std::string>> Sorted(std::vector<std::optional<std::string>> names) {
-  // The input is in record order and the sort is stable, so names that compare equal keep that
-  // order.
-  std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
-    // With a null on either side, a sorts first just when it alone is null. Two nulls give false,
-    // as a strict ordering requires, and neither optional is dereferenced while empty.
-    if (!a || !b) return !a && b;
-    return AnsiCompareStr(*a, *b) < 0;
-  });
-  return names;
-}
-
-// Lists the names by record number, which makes it the unsorted input for Sorted.
-std::vector<std::optional<std::string>> AllNames(TEasyDataManager& table) {
-  std::vector<std::optional<std::string>> names;
-  for (int64_t i = 0; i < table.RecordCount(); ++i) names.push_back(NameAt(table, i));
-  return names;
-}
-
-// The auto-increment order must list the record IDs ascending.
-void ExpectOrdersRight(TEasyDataManager& table) {
-  // Names are compared rather than record numbers, so records that share a name may stand in
-  // either order. The table must have both IX_NOME and @id.
-  EXPECT_EQ(NamesInOrder(table), Sorted(AllNames(table)));
-  const TIndexOrder ids = table.IndexOrder(table.InternalGetIndexNo("@id"));
-  // An order as long as the table whose IDs rise strictly can neither repeat a record nor leave
-  // one out. The length is asserted first, as the loop below would accept an order that is merely
-  // too short.
-  ASSERT_EQ(static_cast<int64_t>(ids.size()), table.RecordCount());
-  for (size_t i = 1; i < ids.size(); ++i)
-    EXPECT_LT(table.Layout().RecordID(ReadBack(table, ids[i - 1]).data()),
-              table.Layout().RecordID(ReadBack(table, ids[i]).data()));
+// The columns of kCustomerFields by number, and the record ID as a key column.
+constexpr int kRecordId = -1, kCodigo = 0, kNome = 1, kValor = 2;
+
+// One key column and the rules it must be sorted by.
+struct TExpectedColumn {
+  int FieldNo;
+  bool Descending = false;
+  bool IgnoreCase = false;
+};
+
+struct TExpectedKey {
+  std::string Name;
+  std::vector<TExpectedColumn> Columns;
+  bool Unique = false;  // no two records may share a key
+};
+
+// What each index of the customer table must sort by. It is written out here and not taken from
+// the table's headers, so that a direction or case rule lost from a definition shows as a wrong
+// order.
+const std::vector<TExpectedKey> kExpectedKeys = {
+    {"@id", {{kRecordId}}, true},
+    {"IX_NOME", {{kNome}}},
+    {"IX_VALOR", {{kValor, true}, {kCodigo}}},
+    {"IX_CODIGO", {{kCodigo}}},
+    {"@CODIGO", {{kCodigo}}},
+    {"@NOME", {{kNome}}},
+    {"@@NOME", {{kNome, false, true}}},
+    {"@VALOR", {{kValor}}},
+};
+
+// Compares two stored records by one key column, from their values alone.
+int CompareColumn(const TRecordLayout& layout, const TExpectedColumn& column, const TBytes& a, const TBytes& b) {
+  const auto sign = [](auto x, auto y) { return (x > y) - (x < y); };
+  int result = 0;
+  if (column.FieldNo == kRecordId) {
+    result = sign(layout.RecordID(a.data()), layout.RecordID(b.data()));
+  } else if (layout.IsNull(a.data(), column.FieldNo) || layout.IsNull(b.data(), column.FieldNo)) {
+    // A null sorts before any value, and two nulls are equal.
+    result = int{layout.IsNull(b.data(), column.FieldNo)} - int{layout.IsNull(a.data(), column.FieldNo)};
+  } else {
+    const uint8_t* slotA = &a[layout.fieldOffsets[column.FieldNo]];
+    const uint8_t* slotB = &b[layout.fieldOffsets[column.FieldNo]];
+    if (column.FieldNo == kCodigo) {
+      result = sign(LoadValue<int32_t>(slotA), LoadValue<int32_t>(slotB));
+    } else if (column.FieldNo == kValor) {
+      result = sign(LoadValue<double>(slotA), LoadValue<double>(slotB));
+    } else {
+      const char* textA = reinterpret_cast<const char*>(slotA);
+      const char* textB = reinterpret_cast<const char*>(slotB);
+      result = column.IgnoreCase ? AnsiCompareText(textA, textB) : AnsiCompareStr(textA, textB);
+    }
+  }
+  // Inverting the finished result puts nulls last in a descending column.
+  return column.Descending ? -result : result;
+}
+
+// The record numbers in the order of the named index.
+std::vector<int32_t> OrderOf(TEasyDataManager& table, const std::string& name) {
+  std::vector<int32_t> order;
+  const int indexNo = table.InternalGetIndexNo(name);
+  if (indexNo < 0) {
+    ADD_FAILURE() << "no index " << name;
+    return order;
+  }
+  for (const int32_t recNo : table.IndexOrder(indexNo)) order.push_back(recNo);
+  return order;
+}
+
+// The order of the named index must list every record once, sorted by the columns.
+void ExpectOrderBy(TEasyDataManager& table, const std::string& name, const std::vector<TExpectedColumn>& columns,
+                   bool unique = false) {
+  SCOPED_TRACE("order of " + name);
+  const std::vector<int32_t> order = OrderOf(table, name);
+  std::vector<int32_t> listed = order, all(static_cast<size_t>(table.RecordCount()));
+  std::sort(listed.begin(), listed.end());
+  std::iota(all.begin(), all.end(), 0);
+  // Asserted, because the loop below reads the records by these numbers.
+  ASSERT_EQ(listed, all);
+  for (size_t i = 1; i < order.size(); ++i) {
+    const TBytes a = ReadBack(table, order[i - 1]), b = ReadBack(table, order[i]);
+    int result = 0;
+    for (size_t k = 0; k < columns.size() && result == 0; ++k)
+      result = CompareColumn(table.Layout(), columns[k], a, b);
+    // Records with equal keys may stand in either order.
+    EXPECT_TRUE(unique ? result < 0 : result <= 0) << "positions " << i - 1 << " and " << i;
+  }
+}
+
+// Every index the table has must be in order. An index that is gone cannot be checked, so those
+// that have to be there are named.
+void ExpectOrdersRight(TEasyDataManager& table, const std::vector<std::string>& required = {"@id", "IX_NOME"}) {
+  for (const std::string& name : required) EXPECT_TRUE(table.IsIndexExists(name)) << name;
+  std::vector<std::string> names;
+  for (const IndexHeaderType& header : table.IndexHeaders()) names.push_back(header.indexName);
+  for (const std::string& name : names) {
+    const auto key = std::find_if(kExpectedKeys.begin(), kExpectedKeys.end(),
+                                  [&](const TExpectedKey& expected) { return expected.Name == name; });
+    if (key == kExpectedKeys.end()) {
+      ADD_FAILURE() << "kExpectedKeys lacks index " << name;
+      continue;
+    }
+    ExpectOrderBy(table, name, key->Columns, key->Unique);
+  }
 }
 
 // The members depend on one another in the order they are declared: the database takes the
@@ -453,16 +513,23 @@
   // Makes sure the run really went past the ten records up to which orders may lag behind.
   EXPECT_GT(Table->RecordCount(), 20);
   ExpectOrdersRight(*Table);
-  // Every record is found where it stands.
-  for (int64_t recNo = 0; recNo < Table->RecordCount(); ++recNo)
-    EXPECT_EQ(Table->IndexOrder(nameIndex)[Table->aaFindIndexValue(nameIndex, recNo)], recNo);
-  // The record count is one past the last valid record number, and such a number is answered with
-  // -1.
-  EXPECT_EQ(Table->aaFindIndexValue(nameIndex, Table->RecordCount()), -1);
+  // In every index each record is found where it stands.
+  for (int k = 0; k < static_cast<int>(Table->IndexHeaders().size()); ++k) {
+    for (int64_t recNo = 0; recNo < Table->RecordCount(); ++recNo) {
+      const int64_t at = Table->aaFindIndexValue(k, recNo);
+      ASSERT_GE(at, 0) << "index " << k << ", record " << recNo;
+      EXPECT_EQ(Table->IndexOrder(k)[at], recNo) << "index " << k;
+    }
+    // The record count is one past the last valid record number, and such a number is answered
+    // with -1.
+    EXPECT_EQ(Table->aaFindIndexValue(k, Table->RecordCount()), -1) << "index " << k;
+  }
   Reopen();
-  ExpectOrdersRight(*Table);
+  ExpectOrdersRight(*Table, {"@id", "IX_NOME", "IX_VALOR"});
   Table->EmptyTable();
   EXPECT_TRUE(Table->IndexOrder(nameIndex).empty());
+  // With no records left, the order of every index must be empty.
+  ExpectOrdersRight(*Table);
   AddNames({"B", "A"});
   ExpectOrdersRight(*Table);
 }
@@ -497,6 +564,10 @@
         EXPECT_EQ(order[static_cast<size_t>(Table->aaFindIndexValue(k, recNo))], recNo) << what << ", index " << k;
       }
     }
+    // The comparer above follows the table's own definitions; this holds the orders against the
+    // rules the tests state. One of the changes deletes IX_NOME, so only @id is required.
+    SCOPED_TRACE(what);
+    ExpectOrdersRight(*Table, {"@id"});
   };
   // Builds the change to run later. The capture by value copies the name, which is needed because
   // the string passed in is a temporary that is gone by the time the change runs.
@@ -550,6 +621,69 @@
   }
 }
 
+// The same two key columns under different rules. The expected orders are
+// worked out by hand, and no two of them are alike, so a rule that is lost
+// or given to the wrong column shows.
+TEST_F(IndexedTableTest, EachKeyColumnKeepsItsDirectionAndCaseRule) {
+  struct TRuleCase {
+    std::string Name, CaseInsFields, DescFields;
+    std::vector<int32_t> Order;
+  };
+  const std::string fields = "NOME;CODIGO";
+  // The codes are 10 to 60 in record order. ANA occurs twice in the same case, so that the
+  // direction of CODIGO matters even where case counts.
+  const std::vector<std::string> people = {"ANA", "BETO", "ana", "", "beto", "ANA"};
+  const std::vector<TRuleCase> cases = {
+      {"IX_PLAIN", "", "", {3, 2, 0, 5, 4, 1}},
+      {"IX_NAME_DOWN", "", "NOME", {1, 4, 0, 5, 2, 3}},
+      {"IX_CODE_DOWN", "", "CODIGO", {3, 2, 5, 0, 4, 1}},
+      {"IX_CASELESS", "NOME", "", {3, 0, 2, 5, 1, 4}},
+      {"IX_CASELESS_DOWN", "NOME", "NOME;CODIGO", {4, 1, 5, 2, 0, 3}},
+  };
+  auto expectOrders = [&](const std::string& when) {
+    for (const TRuleCase& c : cases) EXPECT_EQ(OrderOf(*Table, c.Name), c.Order) << c.Name << ", " << when;
+  };
+  Create({});
+  AddNames(people);
+  for (const TRuleCase& c : cases) {
+    Table->AddIndex(c.Name, fields, false, c.CaseInsFields, c.DescFields, 0);
+    // Here the descending columns come before the case-insensitive ones.
+    const std::string temporary = Table->CreateTemporaryIndex(fields, c.DescFields, c.CaseInsFields);
+    EXPECT_EQ(OrderOf(*Table, temporary), c.Order) << c.Name << ", temporary";
+  }
+  expectOrders("added to a filled table");
+  Reopen();
+  expectOrders("read back");
+  // An order read from the file can be right beside a wrong definition; building it again uses
+  // the definition.
+  Table->BuildAllIndexes();
+  expectOrders("built from the stored definitions");
+  Table->CloseTable();
+  Table->DeleteTable();
+  // Declared with the table, so that the records arrive one by one under existing orders.
+  std::vector<TIndexDef> declared;
+  for (const TRuleCase& c : cases) declared.push_back({c.Name, fields, 0, c.DescFields, c.CaseInsFields});
+  Create(declared);
+  AddNames(people);
+  expectOrders("declared with the table");
+}
+
+TEST_F(IndexedTableTest, AutomaticIndexesStayInOrder) {
+  const std::vector<std::string> required = {"@id", "@CODIGO", "@NOME", "@@NOME", "@VALOR", "IX_NOME", "IX_VALOR"};
+  Create(kIndexes, true);
+  // Names that differ in case alone are ties in @@NOME and in no other index.
+  AddNames({"bia", "ANA", "", "Bia", "carla", "ana", "DORA", "BIA", "", "dora", "CARLA", "Ana", "edu", "beto"});
+  ExpectOrdersRight(*Table, required);
+  // Moves the record in the order of every column: the code falls, the name and the amount rise.
+  const uint32_t id = Table->Layout().RecordID(ReadBack(*Table, 4).data());
+  Table->aaUpdateRecord(CustomerRecord(*Table, id, 5, "zeca", 100.0).data(), -1, 4);
+  ExpectOrdersRight(*Table, required);
+  Table->aaDeleteRecord(-1, 1);
+  ExpectOrdersRight(*Table, required);
+  Reopen();
+  ExpectOrdersRight(*Table, required);
+}
+
 TEST_F(IndexedTableTest, NullsComeFirstInAnAscendingOrder) {
   Create();
   // The two empty names are stored as nulls, and they were added between the others so that the
@@ -568,6 +702,9 @@
   AddNames({"C", "A", "B"});
   EXPECT_EQ(Table->CreateTemporaryIndex("NOME", "", ""), "$_IDX_1");
   EXPECT_EQ(Table->CreateTemporaryIndex("VALOR", "", ""), "$_IDX_2");
+  // They sort like any other index while the table is open.
+  ExpectOrderBy(*Table, "$_IDX_1", {{kNome}});
+  ExpectOrderBy(*Table, "$_IDX_2", {{kValor}});
   Table->CloseTable();
   // The header, one definition of one column, three record numbers.
   EXPECT_EQ(std::filesystem::file_size(IndexFile()), 16u + 256 + 4 + 4 + 1 + 1 + 1 + 1 + 1 + 12);
@@ -688,6 +825,18 @@
        },
        true},
       {"an order that is no permutation", false, [&](TBytes& b) { setInt(b, firstOrder, 3); }, true},
+      {"stale counter over a wrong descending order", false,
+       [&](TBytes& b) {
+         setInt(b, 0, 999);
+         // The order of IX_VALOR is the third. It starts with the largest amount, and the swap
+         // puts the second largest before it.
+         const size_t amounts = firstOrder + 2 * 5 * 4;
+         std::swap_ranges(&b[amounts], &b[amounts] + 4, &b[amounts + 4]);
+       },
+       true},
+      // The first entry is 4, the record with the largest amount, so record 3 now appears twice.
+      {"a descending order that is no permutation", false,
+       [&](TBytes& b) { setInt(b, firstOrder + 2 * 5 * 4, 3); }, true},
   };
   for (const TDamageCase& c : cases) {
     SCOPED_TRACE(c.What);
@@ -704,14 +853,17 @@
     EXPECT_EQ(Table->IsIndexExists("IX_NOME"), c.DeclaredKept);
     EXPECT_TRUE(Table->IsIndexExists("@id"));
     EXPECT_EQ(Table->IsIndexExists("@@NOME"), c.AutoIndexes);
-    // The check looks up IX_NOME, so it can run just where that index survived.
-    if (c.DeclaredKept) ExpectOrdersRight(*Table);
+    // The declared indexes are kept or lost together.
+    EXPECT_EQ(Table->IsIndexExists("IX_VALOR"), c.DeclaredKept);
+    // Whichever indexes the table has now, their orders must be right.
+    ExpectOrdersRight(*Table, {"@id"});
     Table->CloseTable();
     // The file is whole again.
     Table.emplace("CLIENTES", Database);
     // A second open without new damage shows that what the first one repaired was also stored.
     ASSERT_EQ(Table->OpenTable(), otOk);
     EXPECT_EQ(Table->IsIndexExists("IX_NOME"), c.DeclaredKept);
+    ExpectOrdersRight(*Table, {"@id"});
     Table->DeleteTable();
   }
   // A missing index file is made anew.
@@ -743,6 +895,8 @@
   // Four orders are built now: @id, the two of kIndexes and IX_CODIGO. Each is worth 25 percent,
   // and the fourth is reported by the finish.
   EXPECT_EQ(events, (std::vector<std::string>{"start 0", "25", "50", "75", "finish 100"}));
+  // What was reported as built is also in order.
+  ExpectOrdersRight(*Table, {"@id", "IX_NOME", "IX_VALOR", "IX_CODIGO"});
 }
 
 // ---------------------------------------------------------------- a writer that dies
@@ -801,7 +955,7 @@
     // With 4 posts completed, 4 or 5 new records are right; 3 would mean that a finished post was
     // lost.
     EXPECT_TRUE(written == completed || written == completed + 1) << "completed " << completed;
-    ExpectOrdersRight(table);
+    ExpectOrdersRight(table, {"@id", "IX_NOME", "IX_VALOR"});
     table.CloseTable();
   }
 }
